The range-state test judges number, range, date and time inputs, but it has no row for month, week or datetime-local. A fault in how their `min` and `max` are read would go unnoticed. Please cover those three types. Also cover limits whose text order differs from their numeric order, and inputs where both limits are given but one is unusable. Check that limits are inclusive for the typed values that the conversion table already lists, and that underflow or overflow can be asked for alone. A failing range row should also identify itself, since several share the value 5.

The range rows near the end of the table use number, range, date, time and text. Month, week and datetime-local are absent, although all three have a numeric value and so can have limits. If `qb_input_value_range_state` read their limits wrongly, or ignored them, this test would still pass. The header promises one rule for every input whose value converts, so the test should hold it to that rule for these types too.

Month is the simplest example. The value 2024-03 converts to 650, because months are counted from 1970-01, so a `min` of 2024-04 stands for 651 and the input must report underflow. The present rows never ask this question, so an implementation that returned 1 with both flags cleared for month would go unnoticed. With the new row the same input has to give result 1, underflow 1 and overflow 0. A second month row uses a `max` of 1969-12, which is -1, to check the other direction across the epoch.

Weeks need care at the turn of the year. The conversion row for 2020-W53 starts from day 18260 and adds 52 weeks, which gives day 18624. The following week, 2021-W01, therefore starts on day 18631. I add that conversion row first, because the range rows rely on the two weeks being neighbours, and a failure there would then point at the converter and not at the range logic. The range rows compare the two weeks in both directions.

The conversion table already refuses 2021-W53, since 2021 has no such week. That makes it a useful limit: with 2021-W53 as `min`, the value 2021-W01 must report nothing. A lenient reading of the limit would set underflow, so the row separates the two behaviours. The table already has a number row where both limits are the text x, but it cannot show whether one bad limit silences a good one. I add rows that pair x with a usable limit on either side, and there the usable limit must still report.

The next risk is comparing text instead of numbers. For most dates the two orders agree, so a mistake of this kind could hide for a long time. The number 9 against a `max` of 10 is in range, yet as text 9 sorts after 10. The date 10000-01-01 is past a `max` of 9999-12-31, yet as text it sorts before it. I also give 10000-01-01 its own conversion row, day 2932897, next to the other years longer than four digits.

Datetime-local adds one more case, because its converter accepts both a space and a T between date and time. The value 2024-01-01 10:00 with a `min` of 2024-01-01T10:00 is exactly on the limit, so neither flag may be set. A text comparison would call it underflow, since a space sorts before T. Two further rows, one a minute below `min` and one thirty seconds above `max`, check that the type reports in both directions.

Inclusive limits are worth checking for more than a few hand-picked rows. The conversion table already holds accepted and refused texts for each type except range and text, so I walk it again and build an input whose `min` and `max` are its own value. The result must agree with whether the text converts, and both flags must be 0. The alternative is an equal-limits row per type in the range table, but that repeats data and would not follow later additions to the conversions. Rows with a null type or a null value are skipped, because there is no attribute text to set for them.

The loop always passes both output pointers for an input. A caller interested in underflow alone may pass null for the other flag, and a mistake there would be a crash or a flag left unwritten. I call the function twice more per row, leaving out one flag each time, and expect the same result and the same remaining flag. The function probably tests each pointer separately before writing. The lone variable starts at 7 each time, so a flag that is never written is noticed.

Failure messages matter more as the table grows. The present checks print only `c.value`, and several rows have the value 5, so a failing line does not say which limits were involved. I put one `SCOPED_TRACE` in the loop with type, value, `min` and `max`, using a dash for a missing limit. It covers all the checks in the loop, so the separate `c.value` suffixes are no longer needed.

Finally, the comment at the top says that the step and range tests set limits only where a row gives them. The walk over the conversion rows does not work that way, so the comment gets a sentence about it. No existing row or expectation changes, and the new expectations follow from the header's contract and from the conversions in the table.

@@ -12,7 +12,8 @@
 // Checks how the text of an input becomes a number according to its type, and how step, min and
 // max are judged on that number. The conversion test calls the converter directly, while the step
 // and range tests build an element for each row, set step, min and max only where the row gives
-// them, and free it afterwards. Text that does not convert is neither a step mismatch nor out of
+// them, and free it afterwards. The own-limits test walks the conversion rows again and gives each
+// input its value as min and max. Text that does not convert is neither a step mismatch nor out of
 // range. This constant turns day counts into the milliseconds that dates use.
 constexpr double day_ms = 86400000.0;
 
@@ -43,6 +44,7 @@
     {"date", "1969-12-31", -day_ms},
     {"date", "2024-02-29", 19782 * day_ms},
     {"date", "02024-01-01", 19723 * day_ms},
+    {"date", "10000-01-01", 2932897 * day_ms},
     {"date", "275760-09-13", 100000000 * day_ms},
     {"date", "2023-02-29", std::nullopt},
     {"date", "2024-02-30", std::nullopt},
@@ -59,6 +61,7 @@
     // week
     {"week", "1970-W01", -259200000},
     {"week", "2020-W53", (18260 + 52 * 7) * day_ms}, // week 1 starts Monday 2019-12-30, day 18260
+    {"week", "2021-W01", (18260 + 53 * 7) * day_ms}, // the week after 2020-W53
     {"week", "2021-W53", std::nullopt},
     {"week", "2021-W00", std::nullopt},
     {"week", "1970-w01", std::nullopt},
@@ -169,6 +172,23 @@
   qb_node_free(not_input);
 }
 
+// Limits are inclusive for every type, so an input whose min and max are its own value is in range.
+// Text that does not convert gives 0, and as a limit it reports nothing.
+TEST(InputValue, OwnValueAsLimits)
+{
+  for (const auto &c : conversions) {
+    if (!c.type || !c.value)
+      continue; // no attribute text to set
+    qb_node *input = qbt_el("input", {{"type", c.type}, {"min", c.value}, {"max", c.value}});
+    int underflow = 7, overflow = 7;
+    EXPECT_EQ(qb_input_value_range_state(input, c.value, &underflow, &overflow) != 0, c.number.has_value())
+        << c.type << " " << c.value;
+    EXPECT_EQ(underflow, 0) << c.type << " " << c.value;
+    EXPECT_EQ(overflow, 0) << c.type << " " << c.value;
+    qb_node_free(input);
+  }
+}
+
 TEST(InputValue, RangeState)
 {
   struct {
@@ -184,6 +204,22 @@
       {"range", "500", nullptr, nullptr, 1, 0, 0}, // no default maximum
       {"date", "2024-01-01", "2024-02-01", nullptr, 1, 1, 0},
       {"time", "09:00", nullptr, "08:30", 1, 0, 1},
+      // Each limit reports for itself, also beside one that does not parse.
+      {"number", "5", "6", "10", 1, 1, 0},
+      {"number", "5", "1", "4", 1, 0, 1},
+      {"number", "5", "6", "x", 1, 1, 0},
+      {"number", "5", "x", "4", 1, 0, 1},
+      // Numbers are compared: comparing the text would judge these three the other way.
+      {"number", "9", nullptr, "10", 1, 0, 0},
+      {"date", "10000-01-01", nullptr, "9999-12-31", 1, 0, 1},
+      {"datetime-local", "2024-01-01 10:00", "2024-01-01T10:00", nullptr, 1, 0, 0},
+      {"datetime-local", "2024-01-01T10:00", "2024-01-01T10:01", nullptr, 1, 1, 0},
+      {"datetime-local", "2024-01-01T10:00:30", nullptr, "2024-01-01T10:00", 1, 0, 1},
+      {"month", "2024-03", "2024-04", nullptr, 1, 1, 0},
+      {"month", "2024-03", nullptr, "1969-12", 1, 0, 1},
+      {"week", "2020-W53", "2021-W01", nullptr, 1, 1, 0},
+      {"week", "2021-W01", nullptr, "2020-W53", 1, 0, 1},
+      {"week", "2021-W01", "2021-W53", nullptr, 1, 0, 0}, // 2021 has no week 53: no limit
       {"number", "abc", "10", nullptr, 0, 0, 0},
       {"text", "5", "10", nullptr, 0, 0, 0},
   };
@@ -196,9 +232,18 @@
     // 7 is neither 0 nor 1, so the checks show that both flags are written even when the call
     // returns 0.
     int underflow = 7, overflow = 7;
-    EXPECT_EQ(qb_input_value_range_state(input, c.value, &underflow, &overflow), c.result) << c.value;
-    EXPECT_EQ(underflow, c.underflow) << c.value;
-    EXPECT_EQ(overflow, c.overflow) << c.value;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.value << " min=" << (c.min ? c.min : "-")
+                                    << " max=" << (c.max ? c.max : "-"));
+    EXPECT_EQ(qb_input_value_range_state(input, c.value, &underflow, &overflow), c.result);
+    EXPECT_EQ(underflow, c.underflow);
+    EXPECT_EQ(overflow, c.overflow);
+    // Asking for one flag alone gives the same answer.
+    int lone = 7;
+    EXPECT_EQ(qb_input_value_range_state(input, c.value, &lone, nullptr), c.result);
+    EXPECT_EQ(lone, c.underflow);
+    lone = 7;
+    EXPECT_EQ(qb_input_value_range_state(input, c.value, nullptr, &lone), c.result);
+    EXPECT_EQ(lone, c.overflow);
     qb_node_free(input);
   }
   qb_node *div = qbt_el("div", {{"type", "number"}, {"min", "10"}});
